In the physics-step benchmark of the NPC crowd, the "world_us" counter is described as the physics world's share of the step, with the rest belonging to the followers' machines. It actually runs on to the end of the step, so it also charges the physics world for every system that comes after it, the tween manager among them.

Make "world_us" cover the physics world alone. Report the time of the later systems in a separate counter, so that the machines' share can still be worked out. The total step time must keep its present meaning, and the comments should match.

The benchmark makes two claims about the physics step. The manual time is the whole step, and "world_us" is the part spent in the physics world, with the rest said to belong to the machines. Anyone deciding whether to optimise the followers' state machines or the collision code relies on that split. I therefore check that the clock measures what the header comment says.

It does not. HooksDone sits one order before the physics world and notes when the step's hooks are done. PhysicsStepClock sits at the largest possible order in the same phase, and its EndStep takes the current time and adds the difference from hooksDone_->mark to worldSeconds_. That interval starts in the right place, but it ends after the last system of the step rather than after the physics world. The comment on PhysicsWorldSeconds even admits this with "with any system after it", while the header comment and the counter's name say something else.

The difference is not just theoretical. The frame order places the tween manager's physics pass at order 200, after the physics world at order 100, and a step-record place follows at 900. The manager's physics pass also has to go past the tweens of the other update type, and the benchmark expects up to about one look-at tween per follower, so this cost probably grows with the crowd. A cost of that kind is easily mistaken for the broadphase growing.

A worked example shows the error. Suppose the input phase ends at 0 µs, the hooks finish at 400 µs, the physics world finishes at 700 µs and the last system finishes at 760 µs. The present code reports a step of 760 µs with a "world_us" of 360, although the physics world took only 300. With a second mark right after the physics world, the step is still 760 µs, "world_us" is 300 and the later systems get 60. The remaining 400 µs is the time before the physics world, which is what the header calls the machines' share.

Those 60 µs have to be reported somewhere. If I only shortened "world_us", the sentence saying that the rest is the machines' would become false, because subtracting 300 from 760 would leave 460 instead of 400. So I add a counter called "later_us" for the systems after the physics world. I also say in the header comment that the machines' share is what remains once both counters are subtracted.

The obvious shortcut is to give PhysicsStepClock a third slot just after the physics world. That does not work cleanly, because Run receives only the phase and the seconds. Two slots in the PhysicsStep phase would look identical to it, and it would need a toggle that silently goes wrong if a call is ever missed. Moving the clock's existing slot up to the physics world is no better, since the whole step would then lose its tail and the manual time would change meaning.

A separate marking system, like the one that already exists, is the clearer choice. I need two that differ only in their order, so I turn HooksDone into a small template, StepMark, that takes the order as its parameter. The system interface says that the slots are fixed for the system's type, and a template argument respects that, whereas an order passed to the constructor would make it vary per object. The two marks are placed at one below and one above the physics world's order, both taken from kPhysicsWorld, so they follow the table if that number moves.

With two marks, passing pointers in through SetHooksDone becomes awkward, and it brings a null check that would have to cover both. The clock can simply own its marks as members. Systems of different order run by order, whichever was added first, so the mark does not need to be made before the physics world, as the comment on FollowerLevel's hooksDone_ suggests. That member, its comment and the setter all go away, and the marks then exist only as long as the clock does.

Lifetime needs a short check. Each mark adds itself to the world in its constructor and removes itself in its destructor, just as HooksDone does now. The clock's destructor removes the clock first, and then its members are destroyed and remove themselves. FollowerLevel declares clock_ after world_, so the world is still alive at that point, and the members are declared in the same order in which the constructor initialises them.

A frame may hold no physics step or more than one. With no step, EndStep is not called, and StartFrame has already set all the sums to zero, now including laterSeconds_. With two steps, both marks are rewritten in each step before the clock's own slot runs, so each addition uses times from the same step. If the two steps have world times of 300 µs and 280 µs and later times of 60 µs and 50 µs, the frame records 580 and 110.

In RunNpcStep the new sum is gathered beside worldSeconds in the PhysicsStep case, and both are divided by the iteration count. I compute that factor once so that the two counters are certain to share a unit. The other measures do not set either counter, so their output stays as it is. The manual iteration time still comes from PhysicsSeconds, whose start and end points do not move.

A check worth having would place a system that takes a known time between the physics world and the end of the step. It should pin down that the delay appears in "later_us" and in the step time, but not in "world_us". A second useful check is that the two counters together never exceed the step's mean time, apart from rounding. Anyone comparing with earlier numbers should expect "world_us" to be a little lower, because it no longer includes the work that follows the physics world.

@@ -3,8 +3,10 @@
 // BM_NpcPhysicsStep times the physics step of a frame: every follower's
 // machine closes in on its place behind the player and aims its look-at
 // tween, and the physics world moves the followers' colliders and finds the
-// contacts; its "world_us" counter is the physics world's share, the rest
-// is the machines'. "pairs" and "touching" are what the physics world holds
+// contacts. Its "world_us" counter is the physics world's share, "later_us"
+// that of the systems after it in the step (the tween manager among them),
+// and what remains of the step's time without these two is the machines'.
+// "pairs" and "touching" are what the physics world holds
 // after the last step. Goals: under 1 ms for 1,000 followers, under 10 ms
 // for 10,000, and growing about as the crowd does. Growth is read best with
 // the sizes interleaved in one run:
@@ -74,29 +76,35 @@
 constexpr int kSettleSteps = 300;
 
 // Times the physics steps of each frame, and within them the physics world's
-// own share. After a step's hooks the world calls the step's systems in
-// their declared order: a mark placed before the physics world starts the
-// world's share when the hooks are done, and this clock, placed after every
-// other system, stops both when the step's last system is. The step as a
-// whole starts when the input phase is done.
+// own share and that of the systems after it. After a step's hooks the world
+// calls the step's systems in their declared order: a mark placed right
+// before the physics world starts the world's share when the hooks are done,
+// a mark placed right after it ends that share and starts the later systems',
+// and this clock, placed after every other system, stops the step when its
+// last system is done. The step as a whole starts when the input phase is
+// done.
 class PhysicsStepClock final : public Engine::WorldSystem {
     using Clock = std::chrono::steady_clock;
 
 public:
-    explicit PhysicsStepClock(Engine::World& world) : world_(world) { world_.AddSystem(*this); }
+    explicit PhysicsStepClock(Engine::World& world)
+        : world_(world), hooksDone_(world), worldDone_(world) {
+        world_.AddSystem(*this);
+    }
     ~PhysicsStepClock() override { world_.RemoveSystem(*this); }
     PhysicsStepClock(const PhysicsStepClock&) = delete;
     PhysicsStepClock& operator=(const PhysicsStepClock&) = delete;
 
-    // Placed before the physics world: it marks the end of the step's hooks.
-    class HooksDone final : public Engine::WorldSystem {
+    // Marks when the latest step came to the place `Order` among its systems.
+    template <int Order>
+    class StepMark final : public Engine::WorldSystem {
     public:
         static constexpr Engine::FrameSlot kFrameSlots[] = {
-            {Engine::FramePhase::PhysicsStep, Engine::FrameOrder::kPhysicsWorld.order - 1}};
-        explicit HooksDone(Engine::World& world) : world_(world) { world_.AddSystem(*this); }
-        ~HooksDone() override { world_.RemoveSystem(*this); }
-        HooksDone(const HooksDone&) = delete;
-        HooksDone& operator=(const HooksDone&) = delete;
+            {Engine::FramePhase::PhysicsStep, Order}};
+        explicit StepMark(Engine::World& world) : world_(world) { world_.AddSystem(*this); }
+        ~StepMark() override { world_.RemoveSystem(*this); }
+        StepMark(const StepMark&) = delete;
+        StepMark& operator=(const StepMark&) = delete;
         std::span<const Engine::FrameSlot> FrameSlots() const override { return kFrameSlots; }
         void Run(Engine::FramePhase /*phase*/, float /*seconds*/) override { mark = Clock::now(); }
         Clock::time_point mark;
@@ -115,30 +123,34 @@
         else
             EndStep();
     }
-    void SetHooksDone(const HooksDone* hooksDone) { hooksDone_ = hooksDone; }
     // Of the latest frame.
     double Seconds() const { return seconds_; }
     double WorldSeconds() const { return worldSeconds_; }
+    double LaterSeconds() const { return laterSeconds_; }
 
 private:
     void StartFrame() {
         seconds_ = 0;
         worldSeconds_ = 0;
+        laterSeconds_ = 0;
         mark_ = Clock::now();
     }
+    // Both marks are of this step: their places come before the clock's.
     void EndStep() {
         const Clock::time_point now = Clock::now();
         seconds_ += std::chrono::duration<double>(now - mark_).count();
-        if (hooksDone_ != nullptr)
-            worldSeconds_ += std::chrono::duration<double>(now - hooksDone_->mark).count();
+        worldSeconds_ += std::chrono::duration<double>(worldDone_.mark - hooksDone_.mark).count();
+        laterSeconds_ += std::chrono::duration<double>(now - worldDone_.mark).count();
         mark_ = now;
     }
 
     Engine::World& world_;
-    const HooksDone* hooksDone_ = nullptr;
+    StepMark<Engine::FrameOrder::kPhysicsWorld.order - 1> hooksDone_;
+    StepMark<Engine::FrameOrder::kPhysicsWorld.order + 1> worldDone_;
     Clock::time_point mark_;
     double seconds_ = 0;
     double worldSeconds_ = 0;
+    double laterSeconds_ = 0;
 };
 
 // A level in play with `count` followers behind a running player.
@@ -172,7 +184,6 @@
         if (settle)
             RunSteps(kSettleSteps);
         clock_ = std::make_unique<PhysicsStepClock>(world_);
-        clock_->SetHooksDone(&hooksDone_);
     }
 
     ~FollowerLevel() {
@@ -223,8 +234,9 @@
     }
     // Of the latest Step().
     double PhysicsSeconds() const { return clock_->Seconds(); }
-    // The physics world's share of it (with any system after it).
+    // The physics world's share of it, and that of the systems after it.
     double PhysicsWorldSeconds() const { return clock_->WorldSeconds(); }
+    double LaterSystemsSeconds() const { return clock_->LaterSeconds(); }
 
 private:
     static Engine::TweenManager& Tweens() {
@@ -306,8 +318,6 @@
     // statistics reach the next.
     Engine::RunContext run_;
     Engine::World world_;
-    // Made with the world, before its physics world.
-    PhysicsStepClock::HooksDone hooksDone_{world_};
     Framework::EntityComponent* entities_ = nullptr;
     ZIDI::PlayerRootEntity* player_ = nullptr;
     std::vector<ZIDI::SceneNpcComp*> npcs_;
@@ -329,12 +339,14 @@
         return;
     }
     double worldSeconds = 0;
+    double laterSeconds = 0;
     for (auto _ : state) {
         switch (measure) {
             case Measure::PhysicsStep:
                 level.Step();
                 state.SetIterationTime(level.PhysicsSeconds());
                 worldSeconds += level.PhysicsWorldSeconds();
+                laterSeconds += level.LaterSystemsSeconds();
                 break;
             case Measure::WholeStep:
                 level.Step();
@@ -351,8 +363,11 @@
     state.counters["tweens/follower"] = tweensPerFollower;
     state.counters["pairs"] = static_cast<double>(level.PairCount());
     state.counters["touching"] = static_cast<double>(level.TouchingCount());
-    if (measure == Measure::PhysicsStep)
-        state.counters["world_us"] = worldSeconds / static_cast<double>(state.iterations()) * 1e6;
+    if (measure == Measure::PhysicsStep) {
+        const double usPerIteration = 1e6 / static_cast<double>(state.iterations());
+        state.counters["world_us"] = worldSeconds * usPerIteration;
+        state.counters["later_us"] = laterSeconds * usPerIteration;
+    }
     state.counters["ns/follower"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
